The calendar tests leave gaps where a conversion bug could hide. The day-by-day walk from 2000 checks only that the date survives a round trip at midnight. A wrong weekday, a wrong day of the year or a slip late in the day would pass there. The mktime cases do not try minutes out of range, negative hours or a month below 1. Please have the walk check those things for each day, add mktime cases for those fields and for long day overflows, and add more leap-year and year-end dates to the table.

The calendar tests work at two levels. The table compares every field of a converted time, but only at a few hand-picked dates. The walk over 1461 days from 946684800 visits many more dates but asks much less of each one. It converts t to a struct, converts the date back with the time of day fixed at zero, and checks that tm_mday lies between 1 and the month's length. It never reads tm_wday, tm_yday, tm_hour, tm_min or tm_sec.

This means that a weekday that goes wrong after some February passes the walk. So does a tm_yday that is off by one from March of a leap year onwards, unless a table date happens to catch it. A rounding slip near the end of a day is hidden as well, because each t in the walk is a multiple of 86400.

The walk is the right place to close this, because it already visits each day of both kinds of year. I could recompute the weekday from t with the same modulus that a converter would use, but then the test would probably repeat the code it is meant to check. Running counters are simpler and more independent. The weekday starts at 5, since 2000-01-01 is a Saturday and the struct counts from Monday as 0, and it steps by one modulo 7. The day of the year starts at 1, steps by one, and returns to 1 after 31 December. For 2000-02-29, which is 59 days in, the present lines check only the round trip and the day's range. The new lines also expect weekday 1 and day of the year 60.

For the time of day, I convert t + 86399 inside the same iteration. The result must have the same tm_year and tm_yday as midnight and must read 23:59:59, and converting it back must give t + 86399 again. Year and day of the year together identify the day, and the backward conversion also uses last.tm_mon and last.tm_mday, so a wrong month or day of the month would show up there. I keep ASSERT in the loop, as the present checks do, so the first bad day stops the walk instead of producing a flood of failures.

timeutils_mktime_1970 promises to normalise out-of-range fields, and it takes everything except the year as signed values. The cases near the end of its test cover month 15, second -1 and day -30. Minutes and negative hours deserve the same treatment, because each carry or borrow is a separate step that can go wrong. With march_first at 1583020800, minute -1 should give 1583020740 and hour -1 should give 1583017200. Neither input is tried today, so a missing borrow there would go unnoticed.

Months below 1 are the subtler edge, because months count from 1 and C++ division truncates towards zero. Month 0 of 2021 must be December 2020. Month -11 must be January 2020, which is exactly one whole year back and is where an off-by-one in the borrow would appear. For days, I add February 29 of 2021, which has to roll into March, and day 366 counted from 1 January. The latter is 31 December in 2020 but 1 January 2022 when counted from 2021, so the carry has to pass through every month with the right lengths. One last case puts the month, the second and, through their carries, the other fields to work together.

The new table rows cover leap days in 1972 and 2096, the last second of 1999, and 1 March of a year without a leap day. They sit well outside the walk's four years or at a boundary next to it. Because the loop over the table already holds every in-range field, I also pass those fields to timeutils_mktime_1970 there. Fields that need no normalising should give exactly d.seconds, and this ties the two forward conversions together.

I leave timeutils_year_day alone. Its declaration does not say whether the result counts from 0 or 1, whereas tm_yday is documented as 1 to 366, so only the latter gives me a firm expectation. All the new dates stay within the documented range of 1970 to 2099, and every sum stays within 32 bits. No existing check is relaxed. The additions pin down behaviour that the header already describes, so they should hold without any change to the conversion code.

@@ -25,12 +25,18 @@
     {2024, 12, 31, 23, 59, 59, 1, 366, 1735689599u},
     {2099, 12, 31, 23, 59, 59, 3, 365, 4102444799u},
     {2038, 1, 19, 3, 14, 8, 1, 19, 2147483648u},
+    {1972, 2, 29, 0, 0, 0, 1, 60, 68169600u},
+    {1999, 12, 31, 23, 59, 59, 4, 365, 946684799u},
+    {2023, 3, 1, 0, 0, 0, 2, 60, 1677628800u},
+    {2096, 2, 29, 23, 59, 59, 2, 60, 3981398399u},
 };
 
 TEST(SupervisorCalendar, BothDirectionsAgreeWithTheTable) {
     for (const date_case &d : dates) {
         SCOPED_TRACE(d.seconds);
         EXPECT_EQ(timeutils_seconds_since_1970(d.year, d.month, d.day, d.hour, d.minute, d.second), d.seconds);
+        // Fields already in range need no normalising.
+        EXPECT_EQ(timeutils_mktime_1970(d.year, d.month, d.day, d.hour, d.minute, d.second), d.seconds);
         timeutils_struct_time_t tm;
         timeutils_seconds_since_1970_to_struct_time(d.seconds, &tm);
         EXPECT_EQ(tm.tm_year, d.year);
@@ -46,12 +52,28 @@
 
 TEST(SupervisorCalendar, EveryDayOfACycleRoundTrips) {
     // Four years from 2000 cover both kinds of year and every month end.
+    // The first day is a Saturday; both counters step with the days.
+    uint32_t wday = 5;
+    uint32_t yday = 1;
     for (uint32_t t = 946684800u; t < 946684800u + 1461u * 86400u; t += 86400u) {
         timeutils_struct_time_t tm;
         timeutils_seconds_since_1970_to_struct_time(t, &tm);
         ASSERT_EQ(timeutils_seconds_since_1970(tm.tm_year, tm.tm_mon, tm.tm_mday, 0, 0, 0), t);
         ASSERT_GE(tm.tm_mday, 1);
         ASSERT_LE(tm.tm_mday, timeutils_days_in_month(tm.tm_year, tm.tm_mon));
+        ASSERT_EQ(tm.tm_wday, wday);
+        ASSERT_EQ(tm.tm_yday, yday);
+        // The last second still belongs to the same day.
+        timeutils_struct_time_t last;
+        timeutils_seconds_since_1970_to_struct_time(t + 86399u, &last);
+        ASSERT_EQ(last.tm_year, tm.tm_year);
+        ASSERT_EQ(last.tm_yday, tm.tm_yday);
+        ASSERT_EQ(last.tm_hour, 23);
+        ASSERT_EQ(last.tm_min, 59);
+        ASSERT_EQ(last.tm_sec, 59);
+        ASSERT_EQ(timeutils_seconds_since_1970(last.tm_year, last.tm_mon, last.tm_mday, 23, 59, 59), t + 86399u);
+        wday = (wday + 1) % 7;
+        yday = (tm.tm_mon == 12 && tm.tm_mday == 31) ? 1 : yday + 1;
     }
 }
 
@@ -63,6 +85,19 @@
     EXPECT_EQ(timeutils_mktime_1970(2019, 15, 1, 0, 0, 0), march_first);
     EXPECT_EQ(timeutils_mktime_1970(2020, 3, 1, 0, 0, -1), march_first - 1);
     EXPECT_EQ(timeutils_mktime_1970(2021, 1, -30, 0, 0, 0), timeutils_seconds_since_1970(2020, 12, 1, 0, 0, 0));
+    // Minutes carry and borrow, and hours borrow, like the seconds.
+    EXPECT_EQ(timeutils_mktime_1970(2020, 2, 29, 23, 60, 0), march_first);
+    EXPECT_EQ(timeutils_mktime_1970(2020, 3, 1, 0, -1, 0), march_first - 60);
+    EXPECT_EQ(timeutils_mktime_1970(2020, 3, 1, -1, 0, 0), march_first - 3600);
+    // Month 0 is December of the year before, month -11 its January.
+    EXPECT_EQ(timeutils_mktime_1970(2021, 0, 1, 0, 0, 0), timeutils_seconds_since_1970(2020, 12, 1, 0, 0, 0));
+    EXPECT_EQ(timeutils_mktime_1970(2021, -11, 1, 0, 0, 0), timeutils_seconds_since_1970(2020, 1, 1, 0, 0, 0));
+    // Where an excess day lands depends on the year.
+    EXPECT_EQ(timeutils_mktime_1970(2021, 2, 29, 0, 0, 0), timeutils_seconds_since_1970(2021, 3, 1, 0, 0, 0));
+    EXPECT_EQ(timeutils_mktime_1970(2020, 1, 366, 0, 0, 0), timeutils_seconds_since_1970(2020, 12, 31, 0, 0, 0));
+    EXPECT_EQ(timeutils_mktime_1970(2021, 1, 366, 0, 0, 0), timeutils_seconds_since_1970(2022, 1, 1, 0, 0, 0));
+    // One second too many carries through every field, with the month out of range as well.
+    EXPECT_EQ(timeutils_mktime_1970(2019, 14, 29, 23, 59, 60), march_first);
 }
 
 TEST(SupervisorSafeMode, RequestWord) {
